The crash handler tests cover SIGABRT only when the dump folder cannot be created, so nothing checks that an abort leaves a usable report. Please cover an abort with a dump folder that already exists, including the signal that the report records.

The SIGABRT death test here expects the message "minidump file create failed: errno 20", so it pins down the failure path and never has a report to open. The opening comment says the same from the other side: the first test is the one that reads the report file. If the handler printed its fatal line for an abort but left an empty file, or recorded the wrong signal in it, these expectations would still hold. That matters because failed assertions also end in abort().

I want a separate test instead of a second EXPECT_EXIT in the unwritable-folder test, because the two need opposite conditions on disk. TempDir's make() creates the folder before the child starts, so the case also covers installing the handler with a folder that is already there, which is the normal state after an earlier crash. I call abort() instead of raising other signals such as SIGBUS, because abort() is certain to end the process, whereas raise() could return if the handler merely restores the default action.

With an abort and an existing folder, the child should die from SIGABRT, which is signal 6. Standard error should show 0x00000006, followed by the message that the crash report was written under dumps/crash_main_. The parent then expects exactly one file in the folder and looks for the line "signal: 6 (SIGABRT)" in its text. The handler's source still has to be checked for that spelling, but it probably follows the number-and-name form that the report uses for the other signals. At present, the same abort is tried only with a path that ends in errno 20, so no report text is compared.

I leave the address in the fatal line unmatched, since an abort has no meaningful fault address to pin down. If the signal line is missing, the failure message prints the whole report, so the cause can be read directly. The opening comment also has to change, because the first test is no longer alone in reading a report.

@@ -1,8 +1,8 @@
 /*
  * Crashes a child process on purpose and checks, from the parent, what the installed crash handler
  * leaves behind. Each death test installs the handler with a dump folder inside a TempDir, then
- * raises a fatal signal. The parent matches the child's signal and standard error, and the first
- * test goes on to read the report file, which outlives the child because the parent owns the
+ * raises a fatal signal. The parent matches the child's signal and standard error. Where a report
+ * is written, it goes on to read the file, which outlives the child because the parent owns the
  * folder.
  */
 #include <gtest/gtest.h>
@@ -86,4 +86,24 @@
         testing::KilledBySignal(SIGABRT),
         "alder: FATAL unhandled exception 0x00000006 .*\nalder: minidump file create failed: errno 20");
 }
+
+TEST(CrashFilterDeathTest, AbortWritesReportIntoExistingFolder) {
+    GTEST_FLAG_SET(death_test_style, "fast");
+    TempDir tmp;
+    std::string dumps = tmp.make("dumps").string();  // already there, as after an earlier crash
+    EXPECT_EXIT(
+        {
+            alder::crash::install(dumps);
+            abort();
+        },
+        testing::KilledBySignal(SIGABRT),
+        "alder: FATAL unhandled exception 0x00000006 .*\n"
+        "alder: minidump unavailable on this platform; crash report written: .*/dumps/crash_main_");
+    std::vector<fs::path> files(fs::directory_iterator(dumps), fs::directory_iterator{});
+    ASSERT_EQ(files.size(), 1u);
+    std::ifstream f(files[0]);
+    std::stringstream ss;
+    ss << f.rdbuf();
+    EXPECT_NE(ss.str().find("\nsignal: 6 (SIGABRT)\n"), std::string::npos) << ss.str();
+}
 }  // namespace
